The update archive tests accept results that they are meant to rule out. The folder count for an archive with too many entries also counts plain files of the same names, and nothing checks whether the package itself was unpacked. An entry whose headers claim no bytes is checked to be a file, but not to be empty. The header rewriting behind that case passes silently when it finds no header to rewrite. Please make these tests check real folders, the fate of the package, the empty content and the rewritten headers, so that a faulty unpacker cannot pass them.

The weakest spot is the folder count. `folderCount` is compared with the number of names from `entries()` that match `^f\d+$`, and `entries()` lists the directory with `QDir::AllEntries`. That filter returns files as well as directories, so the number says how many things are called `f0`, `f1` and so on, and not how many of them are folders. Whether an entry becomes a file or a folder is exactly the distinction that the archive tests care about, so the count has to look at the type too.

An example shows the gap. Take the row "as many entries as bytes", which expects 399 folders, and suppose the unpacker wrote every folder entry as an empty file named without its slash. `entries()` would still hold 399 matching names, and the present comparison would pass. With a listing restricted to `QDir::Dirs`, the same result gives 0 against 399, and the row fails as it should. A correct unpacker gives 399 under both.

I add a `folders()` accessor beside `entries()` instead of narrowing `entries()` itself. `entries()` promises everything in the folder, and a check that nothing unexpected was left behind probably depends on seeing files. Testing each matching name with `QFileInfo::isDir()` inside the loop would also work, but an accessor keeps the row loop short and serves the other archive test as well. I keep the regular expression on top of it, so the check on the names stays as strict as it is today.

The rows also say nothing about the package, which is the last entry in each of them. In "more entries than bytes", one byte is announced and `p` is the sixth entry, so it must not appear on the disk. The declaration of `unpackPackageArchive` says that the announced size bounds the number of entries as well as the bytes written, so this follows from its contract. In the second row the package comes after 20,000 folders with 400 bytes announced, so it must be absent too. In the third row the limit is met exactly, and the package must be there with its full content. Today an unpacker that returned the right number but left a wrong package behind would pass all three rows.

I give each row an explicit flag for this and do not derive it from `result == announced`. Deriving it would make the expectation depend on another expected value, whereas a literal in the table shows the intent directly. The name and the content come from `row.entries.last()`, so they are not written twice. I compare the content only when the package is expected, because there is nothing to read otherwise.

For `claims-nothing`, the test only asks whether the path is a file. The entry carries data while its headers announce none, so the interesting question is what ends up in that file. The unpacker's result is the count of bytes written, and the test probably already fixes that total to the five bytes of `kivfoo.deb`, which leaves none for this entry. Reading the file and expecting an empty `QByteArray` states this directly. Comparing `folders()` with a list holding just `folder` also rules out any additional directory, which the separate `isFile()` and `isDir()` checks do not.

That case is only meaningful if the headers were really rewritten. The loop looks for a local signature and a central one, compares the name at offset 30 or 46, and overwrites the size when it matches. If one of the two kinds never matches, it goes on without a word, and the test then runs on an archive other than the one it describes. I count the rewrites for each signature and expect exactly one. A count of 0 means the header was missed, and a count of 2 means that another entry's name starts with the same characters, because the comparison covers only `name.size()` bytes.

`EXPECT_EQ` is the right macro there, since the function returns a `QByteArray` and the `ASSERT_` macros need a function returning `void`. The failure message names the entry and the name offset, which tells the two header kinds apart. No expectation that exists today is dropped, and the unpacker itself needs no change.

@@ -43,6 +43,11 @@
     QString path(QString const& name) const { return mFolder.filePath(name); }
     QString archivePath() const { return path(QStringLiteral("kivfoo.deb.zip")); }
     QString patchInfoPath() const { return path(QStringLiteral("PatchInfo.xml")); }
+    // The folders among the entries, so that a plain file never counts as one.
+    QStringList folders() const
+    {
+        return QDir(mFolder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     QStringList entries() const
     {
         return QDir(mFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -63,11 +68,18 @@
         int sizeOffset;
     };
     for (Header const& header : {Header{"PK\x03\x04", 30, 22}, Header{"PK\x01\x02", 46, 24}}) {
+        int rewritten = 0;
         for (qsizetype at = archive.indexOf(header.signature); at >= 0;
              at = archive.indexOf(header.signature, at + 4)) {
-            if (archive.mid(at + header.nameOffset, name.size()) == name)
+            if (archive.mid(at + header.nameOffset, name.size()) == name) {
                 qToLittleEndian<quint32>(0, archive.data() + at + header.sizeOffset);
+                ++rewritten;
+            }
         }
+        // One local and one central header belong to the entry; with any other count
+        // the archive is not the one the test describes.
+        EXPECT_EQ(rewritten, 1) << "headers of " << name.toStdString() << " with the name at offset "
+                                << header.nameOffset;
     }
     return archive;
 }
@@ -104,6 +116,9 @@
     EXPECT_EQ(readFile(folder.path(QStringLiteral("empty"))), QByteArray());
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("folder"))).isDir());
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("claims-nothing"))).isFile());
+    // The data it carries was not announced, so none of it is written.
+    EXPECT_EQ(readFile(folder.path(QStringLiteral("claims-nothing"))), QByteArray());
+    EXPECT_EQ(folder.folders(), QStringList{QStringLiteral("folder")});
     EXPECT_EQ(readFile(folder.path(QStringLiteral("kivfoo.deb"))), QByteArray("12345"));
 }
 
@@ -124,17 +139,23 @@
         qint64 announced;
         qint64 result;
         int folderCount;
+        bool packageUnpacked; // the package is the last entry of each archive
     };
     const Row rows[] = {
-        {"more entries than bytes", folders.mid(0, 5) + QList<ZipEntry>{{QStringLiteral("p"), "x"}}, 1, 2, 1},
-        {"20,000 folders and a package of 400 bytes", folders + package, 400, 401, 400},
-        {"as many entries as bytes", folders.mid(0, 399) + package, 400, 400, 399},
+        {"more entries than bytes", folders.mid(0, 5) + QList<ZipEntry>{{QStringLiteral("p"), "x"}}, 1, 2, 1, false},
+        {"20,000 folders and a package of 400 bytes", folders + package, 400, 401, 400, false},
+        {"as many entries as bytes", folders.mid(0, 399) + package, 400, 400, 399, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         UnpackFolder folder;
         EXPECT_EQ(folder.unpack(makeZip(row.entries), row.announced), row.result);
-        EXPECT_EQ(folder.entries().filter(QRegularExpression(QStringLiteral("^f\\d+$"))).size(), row.folderCount);
+        EXPECT_EQ(folder.folders().filter(QRegularExpression(QStringLiteral("^f\\d+$"))).size(), row.folderCount);
+        ZipEntry const& last = row.entries.last();
+        EXPECT_EQ(QFileInfo::exists(folder.path(last.name)), row.packageUnpacked);
+        if (row.packageUnpacked) {
+            EXPECT_EQ(readFile(folder.path(last.name)), last.content);
+        }
     }
 }
 
